The numeric sizing row tests ask about one range at a time, although a literal may hold two ranges that must both be satisfied. Cover pairs on stored decisions: a pair matches where both ranges hold and not where one fails. Also cover a pair with one range over stack depth when that depth is still pending. Otherwise mixed-up bounds or a wrong combination could go unnoticed.

The query helper already accepts any JSON array of literals, but `one_range` returns an array with exactly one object, and the tests build their literals with it. The normal form in `numeric_sizing.hpp` permits up to two items, sorted by field. `numeric_match_sql` is documented to be true exactly when every constraint is known and matched, with the bounds appended to `args` in placeholder order. A single range cannot show that two ranges are joined with AND, or that each one is compared with its own bounds.

I add a small helper, `two_ranges`, which takes two results of `one_range` and appends the item of the second to the first. Changing `one_range` to take a list would disturb its callers for no gain. The helper does not sort, so its comment says that the caller passes the fields in name order. Calling `normalize_numeric_constraints` instead would make these tests depend on a second function that they are not about.

The new test uses `short_ann_hand` and pairs `call_pot_percent` with `effective_stack_bb`. At her first decision Ann faces 2 into a pot of 5, which is 4000, and her 20 chips at a big blind of 2 are 100000. With a price range from 2500 to 5000 and a depth range from 100000 upwards, both hold and the match must be 1. If the two sets of bounds were exchanged, 4000 would be compared with a lower bound of 100000 and the match would be 0. A price range from 5000 upwards fails on price alone, and a depth range from 0 to 100000 fails on depth alone, because the upper bound is exclusive. Both must give 0, whereas an OR would give 1. Today `one_range` can only ask about the price or the depth separately, so neither mistake shows.

Fixed answers for one decision would leave the other rows unchecked, so each row is also compared with `ratio` and `in_range` applied to both fields. Ann's fixed answers are still worth having, because they guarantee that the three cases really occur and do not rely on the C++ calculation. The variable for her answer starts at -1, so a missing Ann row fails the comparison too. I expect `known` to be 1 and `unavailable` to be 0 on every row, since both fields have usable inputs in this hand.

The pending case belongs at the end of the existing test, where the hand's depth row is already gone. A bet range alone is known there, and one decision matches it. When a depth range joins it, the pair must have `known` 0, because the header requires the inputs of every constraint, and `match` 0 as well. `unavailable` must also stay 0, because the header treats a hand that the depth projection has not reached as pending. I assert that the result is not empty, so that this loop cannot pass without checking anything.

@@ -28,6 +28,14 @@
 // test's own store before `answers` is called.
 json one_range(const char* field, int64_t lower, std::optional<int64_t> upper) {
     return json::array({{{"field", field}, {"lower_bps", lower}, {"upper_bps", upper ? json(*upper) : json(nullptr)}}});
+}
+
+// Two ranges that must both hold. They are not sorted here: pass the fields in name order, as the
+// normal form has them.
+json two_ranges(const json& first, const json& second) {
+    json both = first;
+    both.push_back(second.at(0));
+    return both;
 }
 
 // One stored decision with the inputs of every numeric field and the three
@@ -223,6 +231,49 @@
         bet_matches += static_cast<int>(a.match);
     }
     EXPECT_EQ(bet_matches, 1);  // Dee's one bet after the first draw
+
+    // Joined with a depth range, the same bet range has to wait as well.
+    const auto mixed = answers(store, row, two_ranges(one_range("bet_pot_percent", 0, std::nullopt),
+                                                      one_range("effective_stack_bb", 0, std::nullopt)));
+    ASSERT_FALSE(mixed.empty());
+    for (const auto& a : mixed) {
+        EXPECT_EQ(a.match, 0);
+        EXPECT_EQ(a.known, 0);
+        EXPECT_EQ(a.unavailable, 0);
+    }
+}
+
+TEST_F(NumericSizingRows, TwoRangesMatchOnlyWhereBothHold) {
+    Store store(dir.file("hands.sqlite3"), nullptr, false);
+    ASSERT_EQ(import_hands(store, json::array({short_ann_hand()})).imported, 1);
+    // Ann first faces 2 into a pot of 5, or 4000, at a depth of exactly 100000.
+    const struct {
+        int64_t price_lower;
+        std::optional<int64_t> price_upper;
+        int64_t depth_lower;
+        std::optional<int64_t> depth_upper;
+        int64_t ann_match;
+    } pairs[] = {
+        {2500, 5000, 100000, std::nullopt, 1},          // both hold
+        {5000, std::nullopt, 100000, std::nullopt, 0},  // only the depth holds
+        {2500, 5000, 0, 100000, 0},                     // only the price holds
+    };
+    for (const auto& r : pairs) {
+        int64_t ann = -1;  // the answer on her first decision
+        for (const auto& a : answers(store, row_id_of(store, "3001"),
+                                     two_ranges(one_range("call_pot_percent", r.price_lower, r.price_upper),
+                                                one_range("effective_stack_bb", r.depth_lower, r.depth_upper)))) {
+            const auto price = ratio(a, "call_pot_percent");
+            const auto depth = ratio(a, "effective_stack_bb");
+            const bool expected = price && in_range(price->first, price->second, r.price_lower, r.price_upper) &&
+                                  depth && in_range(depth->first, depth->second, r.depth_lower, r.depth_upper);
+            EXPECT_EQ(a.known, 1) << a.player << "@" << a.event_index;
+            EXPECT_EQ(a.unavailable, 0) << a.player << "@" << a.event_index;
+            EXPECT_EQ(a.match, expected ? 1 : 0) << a.player << "@" << a.event_index;
+            if (a.player == "Ann" && ann < 0) ann = a.match;
+        }
+        EXPECT_EQ(ann, r.ann_match) << r.price_lower << " " << r.depth_lower;
+    }
 }
 
 }  // namespace
